The back-test wizard loses track of its engine around a run. If Back is pressed during a re-optimisation while the parameter sets page exists, the wizard looks idle and the run can no longer be stopped from the execute button. If finished parameter sets cannot be displayed, the wizard stays in its running state with the settings locked. Choosing a formula mid-run rewrites the buy rule that the run is using, and pressing stop first validates the current page. The wizard should show a run as running until it ends, leave that run's buy rule alone, stop directly, and become usable again afterwards.

The wizard has two records of whether a calculation is running: the caption of the execute button together with the progress display, which ShowRunState switches, and the engine's accept flag, which is cleared while a run has the setting closed. They should change together. Several handlers move one without the other, or ignore both, and each of the problems here comes from that.

The clearest case is OnBackButton. When the page IDD_EXCH_UNION_RESULT exists, it removes that page, goes to the last page if the removed one was active, and calls ShowRunState(false) unconditionally. That is right for a finished optimisation. A new run can start while the page is still there, though, because the wizard offers a restart and the parameter sets page has a re-optimise handler. Back then announces an idle wizard while the worker is still calculating.

Take a re-optimisation in progress with six pages and the caption "停止". Under the present lines, Back leaves five pages and the caption becomes "执行". The next press of the button takes the "执行" branch and calls Start instead of StopCacl. Start most likely refuses while a worker is busy, so the user gets "开始交易评测计算失败!" and has no button that stops the run without closing the wizard. Under the new lines the same press also leaves five pages, but the caption stays "停止" and the next press reaches StopCacl.

I considered making Back do nothing during a run, or making it step back while keeping the sixth page. The first takes away navigation that works today. The second keeps rows of the previous run that the new run is about to replace. Dropping the page is still the right meaning of Back here, and only the display switch is wrong. When the run is done, the kExchDone handler creates a page if it finds none, so nothing is lost by removing the old one early.

OnTabSelect contains the same removal sequence with the same unconditional ShowRunState(false). I move the sequence into one helper, DropUnionPage, so that the rule about a running calculation is written once. The helper asks whether the page is active before RemovePage, because RemovePage deletes it and the pointer is dead afterwards. It returns at once when there is no such page, so OnTabSelect can call it without a test of its own. It goes in the unnamed namespace and takes the sheet by reference, since everything it needs on the sheet is public and the class declaration can stay as it is.

For the question whether a run is on, the engine offers both IsRunning and IsAcceptSetting. IsRunning follows the worker thread, and that thread is probably still alive for a moment while its final notification is being handled. A test based on it could then leave the running display on after the run is over. IsAcceptSetting follows the notifications that the sheet has already processed, which is the same thing the caption is meant to express, so the helper uses that. It skips ShowRunState altogether during a run rather than calling it with true, because a repeated call could disturb the progress already shown.

The second problem is in the kExchDone handler. If the results page cannot be activated, has no list window, or InitResultList fails, the handler warns and returns 0 straight away. Nothing in that branch opens the setting again or ends the running display. Since SetSetting changes nothing while settings are not accepted, anything the user enters afterwards is silently refused by the engine, although no run exists any more.

Suppose InitResultList returns FALSE after an optimising run. Today the user sees "显示计算结果失败!", and the wizard is left with the caption "停止", a closed setting and a sixth page without usable rows. With the new lines the setting is open, the sixth page is gone, the caption is "执行" and the warning still appears with the same text. The return value stays 0, and the active page is still not sent the notification in this case.

Opening the setting alone would not be enough in that branch. The sixth page has usually just been added, and its presence makes the caption "详情", which would offer details that cannot be shown. So the page has to go as well. The order matters: SetAcceptSetting(TRUE) comes first because DropUnionPage only resets the display when the setting is open. SyncTab follows, since dropping an active page moves the wizard to its last page. Warn comes last, so that the wizard is already consistent while the message box is open.

I do not move SetAcceptSetting(TRUE) to the top of the kExchDone handler, although that would cover both outcomes with one call. SetActivePage makes the current page leave, and a page probably hands its record to the engine at that moment. With the setting already open, input typed during the run could reach the engine before its results are listed. Keeping the call inside the failure branch leaves the successful path exactly as it is.

The third problem is kExchFormulaChosen, which assigns the default buy rule, "第1条指标线" with the value "5", directly to m_engine.Setting().m_buy. A direct assignment bypasses the accept flag that SetSetting respects. During a run the worker reads that record from its own thread, so the rule could change between two bars, and its strings could be replaced while they are being read. The new lines make this assignment only when the setting is open.

The buy page still receives the default rule during a run. The page holds its own copy, so updating it does not touch the worker, and the page then matches the formula the user has just chosen. That copy should reach the engine by the usual route when the page is left after the run, which is worth checking by hand. Ignoring the choice completely would be simpler, but it would leave the page showing a rule written for the previous formula.

The last problem is in OnExecuteButton. It calls SaveAndCheck and ApplyToEngine on the active page before it looks at the caption. On a page with bad input, a request to stop therefore first runs a check that probably opens a warning, and the calculation continues until that is dismissed. I read the caption first and handle "停止" on its own. ApplyToEngine is pointless there because the setting is closed. For "执行" and the details case, the order of check, apply and action stays the same, and a failed check still starts nothing.

Tests should send kExchStarted with the sixth page present, press Back, and expect five pages and the caption "停止"; a following kExchStopped should give "执行". Another should choose a new formula while the setting is closed and expect the engine's m_buy to be unchanged, with the page's m_record holding the default. A third should make the results page fail and expect an open setting, no IDD_EXCH_UNION_RESULT page and the caption "执行". With no run in progress, Back and a tab click should drop the page and reset the caption as they do now.

@@ -3,7 +3,9 @@
  * engine, and turns the engine's notifications into what the user sees. A plain run ends in a
  * separate result dialog, while an optimising run adds a sixth page listing parameter sets. The
  * number of pages decides the execute button's caption, and that caption in turn decides what the
- * button does, so pages are added or removed before ShowRunState is called. The tab strip follows
+ * button does, so pages are added or removed before ShowRunState is called. From kExchStarted until
+ * the run has ended the engine's setting is closed; in that time neither a page change nor a newly
+ * chosen formula may end the running display or alter the engine's buy rule. The tab strip follows
  * the active page and asks OnTabSelect before it moves.
  */
 #include "exch/sheet/SheetExchMain.h"
@@ -21,6 +23,21 @@
 namespace {
 constexpr const char* kTitle = "评测系统提示";
 const char* const kCircled[] = {"①", "②", "③", "④", "⑤"};
+
+// Drops the page of parameter sets, if there is one, and goes to the last setting page when the
+// dropped page was the active one.
+void DropUnionPage(CSheetExchMain& sheet) {
+  CZetNewWizPage* page = sheet.GetPageByResourceID(IDD_EXCH_UNION_RESULT);
+  if (!page) return;
+  // RemovePage deletes the page, so this has to be asked before.
+  const bool wasActive = sheet.GetActivePage() == page;
+  sheet.RemovePage(IDD_EXCH_UNION_RESULT);
+  if (wasActive) sheet.SetLastPage();
+  // ShowRunState comes after the removal, so that it counts five pages and the caption returns to
+  // "执行". While the setting is closed a run is on: its progress and the caption "停止" stay, and
+  // the notification that ends the run resets them.
+  if (sheet.Engine().IsAcceptSetting()) sheet.ShowRunState(false);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSheetExchMain, CZetNewWizDialog)
@@ -170,6 +187,12 @@
           AddPage(page, IDD_EXCH_UNION_RESULT);
         }
         if (!SetActivePage(page) || !page->m_wndList.GetSafeHwnd() || !m_engine.InitResultList(&page->m_wndList)) {
+          // The run is over even though its parameter sets cannot be shown. The setting is opened
+          // first, since DropUnionPage resets the display only then. The page has to go, because
+          // its presence alone would make the caption "详情".
+          m_engine.SetAcceptSetting(TRUE);
+          DropUnionPage(*this);
+          SyncTab();
           Warn("显示计算结果失败!");
           return 0;
         }
@@ -190,7 +213,9 @@
       TExchBuy fresh;
       fresh.m_strLine = "第1条指标线";
       fresh.m_strValue1 = "5";
-      m_engine.Setting().m_buy = fresh;
+      // During a run the worker reads the engine's rule, so only the page gets the new one then. Its
+      // copy reaches the engine the usual way once the setting is open again.
+      if (m_engine.IsAcceptSetting()) m_engine.Setting().m_buy = fresh;
       if (auto* buy = static_cast<CWizPageExchBuy*>(GetPageByResourceID(IDD_EXCH_BUY))) {
         buy->SetRecord(&fresh);
         if (buy->GetSafeHwnd()) buy->Refresh();
@@ -213,24 +238,27 @@
 
 void CSheetExchMain::OnExecuteButton() {
   try {
-    if (auto* page = dynamic_cast<CWizPageExchBase*>(GetActivePage())) {
-      // A page whose check fails starts nothing.
-      const bool checked = dynamic_cast<CWizPageExchResult*>(page) || page->SaveAndCheck() != 0 ||
-                           dynamic_cast<CWizPageExchSelIndicator*>(page);
-      page->ApplyToEngine();
-      CString text;
-      // The caption is the state: "停止" stops the run, "执行" starts one, and anything else opens the
-      // selected parameter set. Only the start looks at the check, so a running calculation can be
-      // stopped from a page with bad input.
-      GetDlgItemText(IDC_EXCH_EXECUTE, text);
-      if (text.CompareNoCase("停止") == 0) {
-        m_engine.StopCacl();
-      } else if (text.CompareNoCase("执行") == 0) {
-        if (!checked) return;
-        if (m_engine.Start() != 0) Warn("开始交易评测计算失败!");
-      } else if (auto* results = dynamic_cast<CWizPageUnionExchCaclResult*>(GetPageByResourceID(IDD_EXCH_UNION_RESULT))) {
-        results->ShowSelectedDetails();
-      }
+    // The caption is the state: "停止" stops the run, "执行" starts one, and anything else opens the
+    // selected parameter set.
+    CString text;
+    GetDlgItemText(IDC_EXCH_EXECUTE, text);
+    if (text.CompareNoCase("停止") == 0) {
+      // The stop comes before any check, so that bad input on the page cannot hold it up. The
+      // setting is closed for the run, so the page has nothing to hand over either.
+      m_engine.StopCacl();
+      return;
+    }
+    auto* page = dynamic_cast<CWizPageExchBase*>(GetActivePage());
+    if (!page) return;
+    // A page whose check fails starts nothing.
+    const bool checked = dynamic_cast<CWizPageExchResult*>(page) || page->SaveAndCheck() != 0 ||
+                         dynamic_cast<CWizPageExchSelIndicator*>(page);
+    page->ApplyToEngine();
+    if (text.CompareNoCase("执行") == 0) {
+      if (!checked) return;
+      if (m_engine.Start() != 0) Warn("开始交易评测计算失败!");
+    } else if (auto* results = dynamic_cast<CWizPageUnionExchCaclResult*>(GetPageByResourceID(IDD_EXCH_UNION_RESULT))) {
+      results->ShowSelectedDetails();
     }
   } catch (...) {
     CString text;
@@ -278,14 +306,11 @@
 
 void CSheetExchMain::OnBackButton() {
   try {
-    // With the parameter sets present, Back drops them instead of moving one page back.
-    // ShowRunState comes after the removal, so that it counts five pages and the caption returns
-    // to "执行".
+    // With the parameter sets present, Back drops them instead of moving one page back. A new run
+    // that is on meanwhile goes on and can still be stopped; when it is done, it adds a page for
+    // its own sets.
     if (GetPageByResourceID(IDD_EXCH_UNION_RESULT)) {
-      const bool wasActive = GetActivePage() == GetPageByResourceID(IDD_EXCH_UNION_RESULT);
-      RemovePage(IDD_EXCH_UNION_RESULT);
-      if (wasActive) SetLastPage();
-      ShowRunState(false);
+      DropUnionPage(*this);
     } else {
       OnWizardBack();
     }
@@ -301,12 +326,8 @@
 int CSheetExchMain::OnTabSelect(LPARAM user, int target, int) {
   auto* sheet = dynamic_cast<CSheetExchMain*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(user)));
   if (!sheet || !::IsWindow(reinterpret_cast<HWND>(user))) return 1;
-  if (sheet->GetPageByResourceID(IDD_EXCH_UNION_RESULT)) {
-    const bool wasActive = sheet->GetActivePage() == sheet->GetPageByResourceID(IDD_EXCH_UNION_RESULT);
-    sheet->RemovePage(IDD_EXCH_UNION_RESULT);
-    if (wasActive) sheet->SetLastPage();
-    sheet->ShowRunState(false);
-  }
+  // The strip has no item for the parameter sets, so a click on it leaves them as Back does.
+  DropUnionPage(*sheet);
   const int active = sheet->GetActiveIndex();
   int direction = 0;
   CZetNewWizPage* page = sheet->GetActivePage();
